The test helpers that read pixels do far more work than their checks need. The check that a screen was drawn over a picture tests every pixel of the page against the cleared rectangles, even when the page is right. Reading one glyph cell's colour builds a `std::set`, although the title rotation test does this at every poll and the address test for every character. Make these paths cheaper so the suite stays quick as cases are added. The same screens must pass and fail as today. The cell checks in those two tests may report a plain colour number instead of a set.

Two helpers carry most of the pixel work here. `ExpectDrawnOverPicture` visits a whole 320 x 200 page, which is 64000 pixels, and `CellColour` is called once per poll in the rotation test. Both do work at each step that is only useful when something has gone wrong, or not useful at all.

In `ExpectDrawnOverPicture`, the inner loop computes `inCleared` with `std::any_of` over `cleared` before it looks at `drawn[at]`. The rectangles are therefore searched even for a pixel whose drawn colour already decides the answer. A pixel outside every rectangle costs one `Contains` call per rectangle, and that is the worst case. The loop also tests `faults < 5` at every step, although a correct page never has a fault.

The expected page is a simple layering: the picture at the bottom, colour 0 in the cleared rectangles over it, and the drawn pixels on top. I can build it in that order in one `PageColours`. Copying the picture is a block copy, clearing a rectangle is one fill per row, and overlaying the drawn pixels is one pass with one test per pixel. The rectangles then cost work in proportion to their own area instead of to the whole page.

Once the expected page exists, `result == expected` settles the normal case with a single array comparison, which the standard library can turn into a block comparison for bytes. The nested loop runs only after that comparison fails. I keep it in its present row-by-row form, with the same limit of five faults and the same message, so a failing page names the same pixels in the same order. The message prints `int{expected[at]}` because the element is now a `std::uint8_t`, which would otherwise be streamed as a character.

Swapping the order of the tests, so that `std::any_of` runs only when `drawn[at]` is 0, would be a smaller change. It would help little, because a pixel that the screen did not draw would still search the rectangles, and such pixels are probably most of the page. Composing the page removes the search entirely, and the three layers read more directly than the nested conditional does.

`Rect::Contains` then has no purpose in this check, so a `Clear` member takes its place. The bounds of a `Rect` are inclusive, so the fill has to end at `x2 + 1` and the row loop has to include `y2`. For a rectangle `{2, 1, 4, 1}`, `Contains` accepts x from 2 to 4 in row 1, which are the indices 322, 323 and 324. `Clear` starts row 1 at index 320 and fills from 322 up to but not including 325, which is the same three pixels.

There is one new condition. `Contains` is harmless for a rectangle that reaches off the screen, whereas `Clear` would write to the wrong place or past the array. The rectangles passed in are parts of a 320 x 200 screen, so they should all lie on it, and I state the requirement in the comment on `Clear`. An empty `cleared` still works: nothing is filled, and every pixel that was not drawn keeps the picture's colour. Overlapping rectangles are harmless too, because clearing a pixel twice gives 0.

The cell reading has a different cause. `CellColours` reads 25 pixels and inserts each lit one into a `std::set<int>`. The first pixel of a colour allocates a node and each later one performs a lookup, and `CellColour` then uses the set only to ask whether it holds none, one or several colours. Colour numbers are at most 15 in either graphics mode, so the same information fits in an `unsigned` with bit c set for colour c. Bit 0 is masked off at the end, since colour 0 does not count as lit.

With that mask, `CellColour` needs no allocation. A cell with pixels of colours 0 and 2 gives the set {2} today and the answer 2. The mask is 5 before bit 0 is removed and 4 after it, which is a single bit at position 2, so the answer is again 2. A cell holding colours 1 and 3 gives a set of size two and -1 today; its mask is 10, `std::has_single_bit` is false, and the answer is again -1. An unlit cell has mask 0 and returns 0 before `std::countr_zero` is reached.

I keep `CellColours` and let it expand the mask, because a list of colours is the better failure output for a check that reads a few cells once. It now inserts each distinct colour once instead of once per lit pixel. The functions from `<bit>` need C++20, which the program's headers already require through `std::span`, so only the include is new.

The tests that read cells repeatedly can then use the integer form. The rotation test already calls `CellColour` at each of its 45 polls, and its readings at poll 15 expect exactly one colour each, so comparing 2, 3, 1 is as strict as comparing the sets {2}, {3}, {1}. In the address loop, an empty set corresponds to 0, {3} to 3 and {2} to 2, and a mixed cell gives -1, which equals none of these. The only loss is that a mixed cell there is reported as -1 without naming its colours, which is acceptable because the message still names the character.

No expectation becomes looser, so the existing checks are what should pin this down: the comparison over a picture with and without cleared rectangles, the rotation at polls 15, 28 and 41, and the punctuation cells. The points to watch in review are the inclusive right and bottom edges in `Clear`, the layering order with drawn pixels last, and the removal of bit 0. A mistake in the first two would make a correct page differ from the expected one, and a mistake in the third would make a lit cell with any background pixel return -1.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -113,22 +114,31 @@
   }
 };
 
-// The colours other than 0 inside the 5 x 5 glyph cell whose top-left corner is (x, y).
+// The colours other than 0 inside the 5 x 5 glyph cell whose top-left corner is (x, y), as a mask:
+// bit c is set when a pixel has colour c.
+unsigned CellColourBits(const Surface& surface, int x, int y) {
+  unsigned bits = 0;
+  for (int dy = 0; dy < 5; ++dy) {
+    for (int dx = 0; dx < 5; ++dx) bits |= 1u << GetPixel(surface, x + dx, y + dy);
+  }
+  return bits & ~1u;
+}
+
+// The same colours as a set, which a failed expectation prints in full.
 std::set<int> CellColours(const Surface& surface, int x, int y) {
   std::set<int> colours;
-  for (int dy = 0; dy < 5; ++dy) {
-    for (int dx = 0; dx < 5; ++dx) {
-      if (const int c = GetPixel(surface, x + dx, y + dy); c != 0) colours.insert(c);
-    }
+  for (unsigned bits = CellColourBits(surface, x, y); bits != 0; bits &= bits - 1) {
+    colours.insert(std::countr_zero(bits));
   }
   return colours;
 }
 
 // The one colour of a glyph cell: 0 when nothing is lit in it, -1 when it has several colours.
+// Allocates nothing, for the checks that read cells at every poll or in a loop.
 int CellColour(const Surface& surface, int x, int y) {
-  const std::set<int> colours = CellColours(surface, x, y);
-  if (colours.empty()) return 0;
-  return colours.size() == 1 ? *colours.begin() : -1;
+  const unsigned bits = CellColourBits(surface, x, y);
+  if (bits == 0) return 0;
+  return std::has_single_bit(bits) ? std::countr_zero(bits) : -1;
 }
 
 // A stand-in title picture in colours 0, 2 and 3 only, so that the line art's fills (bounded by
@@ -140,27 +150,41 @@
 
 struct Rect {
   int x1, y1, x2, y2;
-  bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+  // Sets the rect's pixels in `page` to colour 0, both corners included; the rect must lie wholly
+  // on the screen.
+  void Clear(PageColours& page) const {
+    for (int y = y1; y <= y2; ++y) {
+      const auto row = page.begin() + y * kScreenWidth;
+      std::fill(row + x1, row + x2 + 1, std::uint8_t{0});
+    }
+  }
 };
 
 // Checks that on `pictured` every pixel the same screens drew on the blank `reference` has the
 // drawn colour, every other pixel inside `cleared` is 0, and every remaining one is the picture's.
 void ExpectDrawnOverPicture(const Surface& reference, const Surface& pictured, const PageColours& picture,
                             const std::vector<Rect>& cleared) {
+  // The expected page in layers: the picture, the cleared rects over it, the drawn pixels on top.
+  PageColours expected = picture;
+  for (const Rect& rect : cleared) rect.Clear(expected);
   PageColours drawn;
+  DrawingPageColours(reference, drawn);
+  for (std::size_t at = 0; at < drawn.size(); ++at) {
+    if (drawn[at] != 0) expected[at] = drawn[at];
+  }
   PageColours result;
-  DrawingPageColours(reference, drawn);
   DrawingPageColours(pictured, result);
+  if (result == expected) return;
+
+  // Only a page with faults is searched pixel by pixel, to name the first few.
   int faults = 0;
   for (int y = 0; y < kScreenHeight && faults < 5; ++y) {
     for (int x = 0; x < kScreenWidth && faults < 5; ++x) {
       const auto at = static_cast<std::size_t>(y * kScreenWidth + x);
-      const bool inCleared =
-          std::any_of(cleared.begin(), cleared.end(), [&](const Rect& r) { return r.Contains(x, y); });
-      const int expected = drawn[at] != 0 ? drawn[at] : inCleared ? 0 : picture[at];
-      if (result[at] != expected) {
+      if (result[at] != expected[at]) {
         ++faults;
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int{result[at]} << ", expected " << expected;
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int{result[at]} << ", expected "
+                      << int{expected[at]};
       }
     }
   }
@@ -199,12 +223,12 @@
   Rig rig;
   rig.TickPerPoll();
   std::vector<int> firstCellColours;
-  std::vector<std::set<int>> passFifteen;
+  std::vector<int> passFifteen;
   auto tick = rig.keyboard.onPoll;
   rig.keyboard.onPoll = [&](int poll) {
     firstCellColours.push_back(CellColour(rig.surface, 78, 105));
     if (poll == 15) {
-      for (int x : {78, 84, 90}) passFifteen.push_back(CellColours(rig.surface, x, 105));
+      for (int x : {78, 84, 90}) passFifteen.push_back(CellColour(rig.surface, x, 105));
     }
     if (poll == 45) rig.keyboard.queue.push_back("k");
     tick(poll);
@@ -221,7 +245,7 @@
   EXPECT_EQ(firstCellColours[27], 3);
   EXPECT_EQ(firstCellColours[40], 1);
   // New entries 1, 2, 3 are the old 2, 3, 1: the pattern moves one character to the left.
-  EXPECT_EQ(passFifteen, (std::vector<std::set<int>>{{2}, {3}, {1}}));
+  EXPECT_EQ(passFifteen, (std::vector<int>{2, 3, 1}));
 }
 
 TEST(TitleScreen, RotatesEveryThirteenthPassOnTheHeadlessClock) {
@@ -410,14 +434,14 @@
   for (std::size_t k = 0; k < address.size(); ++k) {
     const char c = address[k];
     const int x = 100 + 6 * static_cast<int>(k);
-    std::set<int> expected;
+    int expected = 0;  // nothing lit
     if (c == '_' || c == '@' || c == '.') {
-      expected = {3};
+      expected = 3;
       ++punctuation;
     } else if (c != ' ' && FindGlyph(rig.viewer.glyphs, c)) {
-      expected = {2};
+      expected = 2;
     }
-    EXPECT_EQ(CellColours(rig.surface, x, 149), expected) << "character " << k << " '" << c << "'";
+    EXPECT_EQ(CellColour(rig.surface, x, 149), expected) << "character " << k << " '" << c << "'";
   }
   EXPECT_GT(punctuation, 0) << "the configured address has no punctuation to check";
 }
